The spacing cases for merging gradual transitions only try candidates that follow a cut closely. Please also pin the 12 and 13 frame limit for a candidate just before a cut and for two neighbouring candidates, so that a one-sided spacing check cannot slip through.

The spacing cases put a cut at frame 100 and candidates at pairs 111 and 112, which end shots at frames 112 and 113. The first is 12 frames after the cut and is refused; the second is 13 frames after it and is taken. Pair 50 ends a shot at frame 51, far from both cuts. A merge that compared a candidate only with the cut before it would therefore still pass these cases. The header of detectGradualTransitions promises more: at least 13 frames from every boundary already taken.

I extend the existing test, because its comment already states the limit. With cuts at 200 and 400, a dissolve ending at 188 must vanish and leave "200/0 400/0 ", while one ending at 187 must give "187/1 200/0 400/0 ". With only the final cut at 400, a dissolve at 101 must suppress a wipe at 113 but not one at 114, which gives "101/1 114/2 400/0 ". The present lines check none of these inputs.

The order in which candidates are taken needs care. The header does not say whether a stronger later candidate beats a weaker earlier one, so I do not want to pin that by accident. The dissolve at 101 is both the earliest and the strongest, so taking candidates by frame or by score gives the same shots. The three-candidate case follows the same rule: 113 is refused in either order, and 125 is taken because it is 24 frames from 101. That case also shows that a refused candidate does not block its neighbours.

Candidates are given by pair, which is one less than the frame where the shot ends. That makes distances between boundaries easy to misread, so a small helper that takes the end frame keeps the new numbers directly comparable with the cuts. It uses the named transition types, and since every new candidate is a dissolve or a wipe, the captured output must still hold just the single warning from the untyped candidate.

@@ -47,6 +47,11 @@
   return shots;
 }
 
+// A candidate whose boundary is frame `end`: pair k ends a shot at frame k + 1.
+std::tuple<int, float, float> endingAt(int end, float type, float score = 1.0f) {
+  return {end - 1, score, type};
+}
+
 // Shots start after the one before by construction; only a candidate taken
 // without a type may warn.
 TEST(GradualTransitionsTest, CandidatesMergeByScoreSpacingAndType) {
@@ -56,6 +61,17 @@
   // 12 frames from a cut is too close, 13 far enough; earlier candidates sort first.
   EXPECT_EQ(merge({100, 400}, {{111, 1, 1}}), "100/0 400/0 ");
   EXPECT_EQ(merge({100, 400}, {{50, 1, 2}, {111, 1, 1}, {112, 1, 1}}), "51/2 100/0 113/1 400/0 ");
+  // The same limit holds before a cut.
+  EXPECT_EQ(merge({200, 400}, {endingAt(188, kDissolve)}), "200/0 400/0 ");
+  EXPECT_EQ(merge({200, 400}, {endingAt(187, kDissolve)}), "187/1 200/0 400/0 ");
+  // It holds between candidates too. The first is the strongest, so taking them by frame or by
+  // score gives the same shots; a refused candidate keeps no other away.
+  EXPECT_EQ(merge({400}, {endingAt(101, kDissolve), endingAt(113, kWipe, 0.5f)}), "101/1 400/0 ");
+  EXPECT_EQ(merge({400}, {endingAt(101, kDissolve), endingAt(114, kWipe, 0.5f)}),
+            "101/1 114/2 400/0 ");
+  EXPECT_EQ(merge({400}, {endingAt(101, kDissolve), endingAt(113, kWipe, 0.4f),
+                          endingAt(125, kWipe, 0.5f)}),
+            "101/1 125/2 400/0 ");
   EXPECT_EQ(merge({400}, {{200, 0.9f, 0}}), "201/0 400/0 ");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not identifiable gradual transition\n");
 }
